The status bar tests leave parts of the status bar's contract unchecked. The server tooltip is compared for a single WebID with no port. The tooltip for an empty WebID is not checked, nor is the effect of a custom tap action on the login texts. Fractional widths are tried only below 600, and the values a default configuration starts with are not checked at all. Please cover these cases so that a regression in them makes a test fail. The existing checks must stay as strict as they are, and the program itself must not change.

These tests look at the values behind the status bar without building a widget, and the opening comment names three subjects: the WebID, the login texts and the layout. The header also declares SolidStatusBarConfig, which combines these values with two heights and a set of insets. Its defaults are a fourth subject, and the comment does not mention them. Several checks on the existing subjects also use just one example where a second one would catch a different mistake.

The server tooltip is the clearest case. TooltipNamesTheServer builds one SolidServerInfo from https://pods.example.org/alice/profile/card#me and compares the whole text, which names https://pods.example.org. An implementation that rebuilt the address from scheme and host, and so lost the port, would still pass. With https://pods.example.org:8443/alice/profile/card#me the tooltip has to name https://pods.example.org:8443, because a tap on the server opens that address. Nothing in the present test would notice if :8443 disappeared.

I therefore turn this test into a small table of WebIDs and expected addresses, and compare the complete wrapped text for every row. The first row is the present example, so the old comparison survives unchanged in strength. The second row has the port. The third is the plain text frank, which has no "/" at all; the header says that fromWebId then keeps the text itself as the address, so the tooltip has to start its sentence with frank. I cannot read the body of tooltipText here, but it probably inserts serverUrl directly. The label is no candidate, since for a parsed WebID it carries no scheme.

A cheaper alternative is to search the tooltip for the address with find. I prefer the full comparison, because a search would accept a text that names the address in the wrong place or twice. The cost is that the expected string is now joined from a prefix, serverUrl and the remaining sentence. The table holds serverUrl as std::string, so the concatenation works without a conversion. The comment about wordWrap still applies and stays next to the comparison.

In the login test, the status with an empty WebID is checked through isLoggedIn and displayText, but not through tooltipText. That leaves room for a real mistake: if tooltipText tested only whether the optional holds a value, the bar would read "Not Logged In" while its tooltip claimed the user is logged in and offered to log out from a server with no name. Comparing empty.tooltipText() with out.tooltipText() closes this gap. The wording for out is already compared in full above, so repeating the long literal would add nothing.

The statuses for the empty and the filled WebID in this test both pass {} as their second member, so a custom onTap never takes part. The header describes onTap as what a tap does, with an empty one standing for the frame's login and logout action. It should have no influence on the texts. I build a second logged-in status from in.webId and a lambda that does nothing, and compare its displayText and tooltipText with those of in. Gtk::Widget is only forward-declared in the header, but the lambda takes it by reference and never uses it, so no GTK header is needed. The action itself is not run here, because that would need a widget.

For the layout, the present comment says that 599.5 shows the width is not rounded before it is compared. That holds for the limit at 600 only. At 800 the table has 799 and 800 and nothing in between. If 799.5 were rounded to 800 before the second comparison, the result would be wide instead of medium, and the present rows would still pass. I add 799.5 with SolidStatusBarLayout::medium and let the comment name both fractions. The rows for 800 and 1920 keep their expected value and merely share a line.

The last gap is the default SolidStatusBarConfig. The header gives it no server, a logged-out status, a mediumHeight of 56, a wideHeight of 40, and insets of 16 at the left and right and 0 at the top and bottom. Code that fills in only some members relies on the rest, and a swap of the two heights would compile without complaint. The new test pins each of these values, and also that onTap starts empty. I use EXPECT_DOUBLE_EQ for the sizes because they are doubles, and I leave the config object non-const, so the test does not depend on the rules for default-initialising const aggregates.

Two small things go along with this. The opening comment has to mention the default configuration, because its list of subjects would otherwise be incomplete. The tests also use std::string and std::pair while including no standard header directly, so I include string and utility. The new table uses both types, and the file should not depend on what other headers happen to bring in.

All expectations follow from the header's declarations and comments or from wording that the tests already compare. The one inference is that tooltipText decides through the same condition as isLoggedIn and inserts the stored address, which the existing comments support. If either assumption were false, the failure would point to a genuine inconsistency in the bar. SCOPED_TRACE prints the WebID for each tooltip row, so a failing row can be identified at once.

@@ -1,9 +1,13 @@
 /*
  * Checks the values behind the status bar without building any widget. A WebID is turned into a
- * server address and a short label, the login texts depend on whether a WebID is present, and the
- * width of the bar selects one of three layouts.
+ * server address and a short label, the login texts depend on whether a WebID is present, the
+ * width of the bar selects one of three layouts, and a default configuration shows no server and
+ * a logged-out user.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "frame/views/status_bar/solid_status_bar_config.h"
 #include "frame/views/word_wrap.h"
@@ -43,13 +47,24 @@
 }
 
 TEST(SolidServerInfo, TooltipNamesTheServer) {
-  const auto info = SolidServerInfo::fromWebId("https://pods.example.org/alice/profile/card#me");
-  // The text is compared after wordWrap, so a change to the wrapping can fail here as well as a
-  // change to the wording.
-  EXPECT_EQ(wordWrap(info.tooltipText()),
-            "**Pod**\n\n\nhttps://pods.example.org - this is your selected Solid Server. You can tap here to open the "
-            "server in your browser.  The Solid Server hosts your Data Vault and manages your personal online "
-            "datastore (Pod) where your app data is stored securely and often encrypted (depending on your app).");
+  // The tooltip names the server address, so a port has to appear in it, and a text that cannot be
+  // taken apart appears as it is.
+  const std::pair<const char*, std::string> cases[] = {
+      {"https://pods.example.org/alice/profile/card#me", "https://pods.example.org"},
+      {"https://pods.example.org:8443/alice/profile/card#me", "https://pods.example.org:8443"},
+      {"frank", "frank"},
+  };
+  for (const auto& [webId, serverUrl] : cases) {
+    SCOPED_TRACE(webId);
+    const auto info = SolidServerInfo::fromWebId(webId);
+    // The text is compared after wordWrap, so a change to the wrapping can fail here as well as a
+    // change to the wording.
+    EXPECT_EQ(wordWrap(info.tooltipText()),
+              "**Pod**\n\n\n" + serverUrl +
+                  " - this is your selected Solid Server. You can tap here to open the server in your browser.  "
+                  "The Solid Server hosts your Data Vault and manages your personal online datastore (Pod) where "
+                  "your app data is stored securely and often encrypted (depending on your app).");
+  }
 }
 
 TEST(SolidLoginStatus, TextsFollowTheWebId) {
@@ -63,6 +78,7 @@
   SolidLoginStatus empty{std::string(), {}};
   EXPECT_FALSE(empty.isLoggedIn());
   EXPECT_EQ(empty.displayText(), "Not Logged In");
+  EXPECT_EQ(empty.tooltipText(), out.tooltipText());
 
   SolidLoginStatus in{std::string("https://pods.example.org/alice/profile/card#me"), {}};
   EXPECT_TRUE(in.isLoggedIn());
@@ -74,20 +90,40 @@
             "**Login Status**\n\n\nYou are currently logged in to your Pod on your Solid Server and so your data is "
             "privately accessible from your Pod.  Tap here to log out from the Solid Server "
             "https://pods.example.org/alice/profile/card#me.");
+
+  // A custom tap action leaves the texts as they are.
+  SolidLoginStatus custom{in.webId, [](Gtk::Widget&) {}};
+  EXPECT_EQ(custom.displayText(), in.displayText());
+  EXPECT_EQ(custom.tooltipText(), in.tooltipText());
 }
 
 TEST(SolidStatusBarLayout, FollowsTheWidth) {
   // Each limit belongs to the wider layout: below 600 is narrow, from 600 to below 800 is medium,
-  // and 800 and above is wide. The 599.5 shows that the width is not rounded before it is
-  // compared.
+  // and 800 and above is wide. The 599.5 and the 799.5 show that the width is not rounded before
+  // it is compared with either limit.
   const std::pair<double, SolidStatusBarLayout> cases[] = {
       {0, SolidStatusBarLayout::narrow},    {599, SolidStatusBarLayout::narrow},
       {599.5, SolidStatusBarLayout::narrow}, {600, SolidStatusBarLayout::medium},
-      {799, SolidStatusBarLayout::medium},  {800, SolidStatusBarLayout::wide},
-      {1920, SolidStatusBarLayout::wide},
+      {799, SolidStatusBarLayout::medium},  {799.5, SolidStatusBarLayout::medium},
+      {800, SolidStatusBarLayout::wide},    {1920, SolidStatusBarLayout::wide},
   };
   for (const auto& [width, layout] : cases) EXPECT_EQ(statusBarLayoutFor(width), layout) << width;
 }
 
+TEST(SolidStatusBarConfig, Defaults) {
+  SolidStatusBarConfig config;
+  // An empty onTap stands for the frame's own login/logout action.
+  EXPECT_FALSE(config.serverInfo.has_value());
+  EXPECT_FALSE(config.loginStatus.isLoggedIn());
+  EXPECT_FALSE(config.loginStatus.onTap);
+  // The medium bar is higher than the wide one, so swapped heights fail here.
+  EXPECT_DOUBLE_EQ(config.mediumHeight, 56);
+  EXPECT_DOUBLE_EQ(config.wideHeight, 40);
+  EXPECT_DOUBLE_EQ(config.contentInsets.left, 16);
+  EXPECT_DOUBLE_EQ(config.contentInsets.top, 0);
+  EXPECT_DOUBLE_EQ(config.contentInsets.right, 16);
+  EXPECT_DOUBLE_EQ(config.contentInsets.bottom, 0);
+}
+
 }  // namespace
 }  // namespace nightdial
